In the relay server, the code that answers a request or passes it on repeats the same steps for nearly every action. It builds a message, copies the session over, turns a stored address into an endpoint and sends. The message itself is hard to pick out, and a new action can easily omit the session or address the wrong user. Please state each of these steps in one place, so that a branch shows little more than whom it addresses and what it says. Clients must get exactly the same messages as today, including which ones carry a session.

The request branches do two mechanical things over and over. Seven messages, namely `getVCode`, `sendUsers`, `updateSelf`, `wrongVCode`, `wantPTP`, `doorOpened` and `wrongVCodeTk`, are built as a named `Json`, handed to `CopySession` and then sent. In addition, six sends spell out `udp::endpoint(asio::ip::make_address_v4(...), ...)`: the one in `tellOthers`, the four that pass a request on, and the one in `RelayServer::sendTo`. None of this repetition carries information about the action being handled.

The cause is the shape of the helpers. `CopySession` takes its target by non-const reference and returns nothing, so every caller needs a named variable, a separate call and then the send. Likewise, `send` accepts only an endpoint, while a branch that passes a request on holds a `User*`. Each of those branches therefore does the conversion itself, and it has to take `ip` and `port` from the same pointer twice. Writing `asking` where `wanted` is meant would compile in the `WANTPTP` branch, where both pointers are in scope.

I turn the session helper into a function that returns its result. `WithSession` takes the request and a message by value, adds the session under the same condition as today, and returns the message. A branch can then write the message directly inside the `send` call. The condition stays word for word: the member must exist, be a string and not be empty. Since the session is still assigned after the other members are in place, it remains the last member of the ordered object, and the serialized text does not change.

For the addresses I add two small pieces. `Endpoint` builds the endpoint from an ip text and a port, and an overload of `send` takes a `User` and calls `Endpoint` with that user's fields. `tellOthers` and the four branches that pass something on use the overload, so they name a user once. `RelayServer::sendTo` has no `User`, only an ip and a port, so it calls `Endpoint` directly. The conversion then exists once instead of six times.

One alternative is a single function that both copies the session and sends. It looks shorter, but it would need either a variant for users and another for endpoints, or a flag, because `wantPTPTk` and `doorOpenedTk` are sent without a session. Keeping the session and the destination as separate concerns avoids that. The presence of `WithSession` in a call then says plainly whether the message carries a session.

Another alternative is a table from action name to handler function. I do not think it pays here. The branches differ in which users they look up and in what they do when a lookup fails, so a table would move that logic without shortening it. The repetition sits in how messages leave, and that is where I want to remove it. The order of the branches and their early returns can stay as they are.

The two Tk messages deserve care, because a tidy-up like this invites someone to wrap them too. Today `wantPTPTk` carries only `action` and `code`, and so does `doorOpenedTk`, even when the request has a session. The answer `wrongVCodeTk`, by contrast, does copy it. I keep that difference and put a short comment above the `wantPTPTk` send, so that the missing wrapper reads as intended. Whether clients would accept an extra member there is a protocol question, and it does not belong in this work.

As an example, take a `wantPTP` request from 127.0.0.1 port 5000 with session "s1", whose asker has code "100002" and whose target is logged in at 127.0.0.1 port 5001. Under the present lines, `pass` gets the action, ip "127.0.0.1", port 5000 and code "100002", then `CopySession` appends session "s1", and the result goes to port 5001. Under the new lines, the same four members go into `WithSession`, which appends session "s1", and `send(*wanted, ...)` reaches port 5001 with the same object.

A second example covers the failing side. If the target is unknown and the session is "s1", both versions answer the sender with action "wrongVCode" followed by session "s1", and then return. If the session is the number 7 instead, `is_string()` is false, so both versions send the action alone. An empty session text is likewise left out in both. These cases rest on one condition, and that condition is carried over unchanged.

A few C++ details need checking. `{{"action", "wrongVCode"}}` has only one pair, and it has to become an object when it initializes a `Json` parameter, just as it does for the local variable today. Both forms select the initializer-list constructor, so the result is the same. The two `send` overloads cannot be confused, because an endpoint does not convert to a `User`, nor a `User` to an endpoint. Passing the message by value costs at most a move for these temporaries.

Failure behaviour stays where it is. `make_address_v4` still throws for text that is not an IPv4 address, and in `sendTo` that still happens inside the posted function, on the relay's thread, and not in the caller. The null checks before each dereference also remain, so `*wanted` and `*asking` are only formed after the pointer has been tested. In the `wantPTP` message, the fallback to `source` when the asker is unknown is kept as well.

The client tests already depend on these messages: they wait for `wantPTP` and `doorOpened` requests to arrive at the relay, and they call `sendTo` to send as the relay. No signature that they use changes. A test that pins this work down would send each action with session "s1" and compare the exact outgoing text, member order included. It should also assert that `wantPTPTk` and `doorOpenedTk` have no session, and that a numeric or empty session is not copied into an answer.

@@ -52,9 +52,17 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-void CopySession(const Json& from, Json& to) {
-    auto it = from.find("session");
-    if (it != from.end() && it->is_string() && !it->get<std::string>().empty()) to["session"] = *it;
+udp::endpoint Endpoint(const std::string& ip, std::uint16_t port) {
+    return udp::endpoint(asio::ip::make_address_v4(ip), port);
+}
+
+// The message with the session of the request it belongs to. A missing, empty or non-string
+// session adds no member.
+Json WithSession(const Json& request, Json message) {
+    auto it = request.find("session");
+    if (it != request.end() && it->is_string() && !it->get<std::string>().empty())
+        message["session"] = *it;
+    return message;
 }
 
 }  // namespace
@@ -177,11 +185,15 @@
         return nullptr;
     }
 
+    // Sends to the address the user is stored with.
+    void send(const User& to, const Json& message) {
+        send(Endpoint(to.ip, to.port), message);
+    }
+
     // Tells users apart by code, so a changed code must be stored before this is called.
     void tellOthers(const User& except, const Json& message) {
         for (const auto& u : users)
-            if (u.vcode != except.vcode)
-                send(udp::endpoint(asio::ip::make_address_v4(u.ip), u.port), message);
+            if (u.vcode != except.vcode) send(u, message);
     }
 
     // Runs with the mutex held by arrived, so other threads see the users before or after a
@@ -213,58 +225,46 @@
                      {"isUpdate", oldCode.empty() ? 0 : 1}});
                 user = byAddress(ip, port);
             }
-            Json answer{{"action", "getVCode"}, {"code", user->vcode}, {"users", userList()}};
-            CopySession(m, answer);
-            send(sender, answer);
+            send(sender, WithSession(m, {{"action", "getVCode"},
+                                         {"code", user->vcode},
+                                         {"users", userList()}}));
         } else if (action == "GETUSERS") {
-            Json answer{{"action", "sendUsers"}, {"users", userList()}};
-            CopySession(m, answer);
-            send(sender, answer);
+            send(sender, WithSession(m, {{"action", "sendUsers"}, {"users", userList()}}));
         } else if (action == "UPDATESELF") {
             if (User* user = byCode(Member(m, "code"))) user->call = Member(m, "call");
-            Json answer{{"action", "updateSelf"}, {"call", Member(m, "call")}};
-            CopySession(m, answer);
-            send(sender, answer);
+            send(sender, WithSession(m, {{"action", "updateSelf"}, {"call", Member(m, "call")}}));
         } else if (action == "WANTPTP") {
             std::string target = m.contains("target") ? Member(m, "target") : Member(m, "code");
             User* wanted = byCode(target);
             User* asking = byAddress(ip, port);
             if (wanted == nullptr) {
-                Json answer{{"action", "wrongVCode"}};
-                CopySession(m, answer);
-                send(sender, answer);
+                send(sender, WithSession(m, {{"action", "wrongVCode"}}));
                 return;
             }
             // The target gets the asker's address as seen on the datagram, not as the message
             // states it. A doorOpened sent back with this code lets the branch below give the
             // asker the target's address in turn.
-            Json pass{{"action", "wantPTP"},
-                      {"ip", ip},
-                      {"port", port},
-                      {"code", asking ? asking->vcode : Member(m, "source")}};
-            CopySession(m, pass);
-            send(udp::endpoint(asio::ip::make_address_v4(wanted->ip), wanted->port), pass);
+            send(*wanted, WithSession(m, {{"action", "wantPTP"},
+                                          {"ip", ip},
+                                          {"port", port},
+                                          {"code", asking ? asking->vcode : Member(m, "source")}}));
         } else if (action == "DOOROPENED") {
             User* asking = byCode(Member(m, "code"));
             if (asking == nullptr) return;
-            Json pass{{"action", "doorOpened"}, {"ip", ip}, {"port", port}};
-            CopySession(m, pass);
-            send(udp::endpoint(asio::ip::make_address_v4(asking->ip), asking->port), pass);
+            send(*asking, WithSession(m, {{"action", "doorOpened"}, {"ip", ip}, {"port", port}}));
         } else if (action == "WANTPTPTK") {
             User* wanted = byCode(Member(m, "target"));
             if (wanted == nullptr) {
-                Json answer{{"action", "wrongVCodeTk"}};
-                CopySession(m, answer);
-                send(sender, answer);
+                send(sender, WithSession(m, {{"action", "wrongVCodeTk"}}));
                 return;
             }
-            send(udp::endpoint(asio::ip::make_address_v4(wanted->ip), wanted->port),
-                 {{"action", "wantPTPTk"}, {"code", Member(m, "source")}});
+            // Passed on without the session, as is doorOpenedTk below; only the answer above
+            // carries it.
+            send(*wanted, {{"action", "wantPTPTk"}, {"code", Member(m, "source")}});
         } else if (action == "DOOROPENEDTK") {
             User* asking = byCode(Member(m, "code"));
             if (asking == nullptr) return;
-            send(udp::endpoint(asio::ip::make_address_v4(asking->ip), asking->port),
-                 {{"action", "doorOpenedTk"}, {"code", Member(m, "from")}});
+            send(*asking, {{"action", "doorOpenedTk"}, {"code", Member(m, "from")}});
         } else if (action == "LOGOUT") {
             User* user = byCode(Member(m, "code"));
             if (user == nullptr) return;
@@ -343,7 +343,7 @@
 // the socket.
 void RelayServer::sendTo(const std::string& ip, std::uint16_t port, const Json& message) {
     asio::post(impl_->context, [impl = impl_.get(), ip, port, message] {
-        impl->send(udp::endpoint(asio::ip::make_address_v4(ip), port), message);
+        impl->send(Endpoint(ip, port), message);
     });
 }
 
